The test that kills a save part-way picks eight random moments per row, and nobody can choose them. When a row fails, there is no way to aim at the same moment again, and a longer hunt for a rare failure means changing the source. Let SAVEKEEPS_KILL_MS name the moments in milliseconds, separated by commas, and SAVEKEEPS_KILL_ROUNDS set the number of random ones. Values that cannot be used should fail the test with a clear message. A failing round should say how to retry its moment, and a passing row should summarise what its rounds found. With neither variable set, the moments stay as they are.

The kill test starts a save in each round and uses the process timeout as the moment of the kill. The loop runs from 0 while `round < 8`, and each round sets `options.timeoutMs` from `QRandomGenerator::global()->bounded(600)`. So a row gets eight moments between 0 and 599 ms, and both the count and the range are fixed in the source. `runProcess` kills the program once `timeoutMs` has passed, so that one number is all that decides where the save is cut.

Random moments are a good default, because they spread over the start, the copy, the writing and the syncs without anyone having to know how long each takes. They are poor for following up a failure. The global generator is not seeded by the test, so the next run draws other numbers, and a fault that needs a narrow window may not show again for many runs.

The failure itself does not always help either. The ownership check on a copy is a plain `QCOMPARE(st.st_uid, owner)`, and the `stat` and `unlink` checks are plain `QVERIFY`s. None of these three mentions the timeout of the round. Whoever reads such a failure learns that a copy had the wrong owner, but not when the save was killed.

I want two settings from the environment, because a Qt Test program already uses its command line for function and row names, and a variable needs no argument parsing of its own. `SAVEKEEPS_KILL_MS` lists exact moments and `SAVEKEEPS_KILL_ROUNDS` counts random ones. If both are set, the list wins, since it already determines the number of rounds.

A seed for the generator would be the obvious alternative. It would reproduce a whole sequence, but it would replay all the rounds before the failing one, and the sequence would shift as soon as only one row is selected. A list of milliseconds says directly what the test does with it, and it also lets someone probe neighbouring moments such as 210, 212 and 214. A repeated deadline cannot promise the same instant inside the child, because scheduling and disk speed vary, so the hint should speak of trying the moment again and not of reproducing the failure.

I take the choice of moments out of the loop into `killMoments`, which receives both settings as strings and returns a list. Reading the environment stays with the caller. That keeps the function free of the environment, so it can be tested without `qputenv` and without disturbing the values that a developer has set for the run.

Take `SAVEKEEPS_KILL_MS=212`. At present the variable means nothing, and the row still runs eight rounds at random moments. With the new code `killMoments` returns a list holding just 212, the loop runs once, and `options.timeoutMs` is 212. With neither variable set, the function draws `defaultRounds` values, which is 8, each from `bounded(600)`, so the default run has the same number of rounds and the same range as today.

Bad values need care, because a silent fallback would mislead somebody who believes they are testing a chosen moment. A negative moment is worse than useless: `QProcess::waitForFinished` treats -1 as no timeout, so the save would not be killed at all. I accept 0 to 30000 for a moment, and anything else sets an error that names the variable and quotes the value. The upper limit only catches slips, as a save should be long finished by then.

A count of 0 also has to be refused. The loop would not run, no check would be reached, and the row would pass without having tested anything. The count therefore starts at 1. I cap it at 10000, and the comment says that a large count may need a higher `QTEST_FUNCTION_TIMEOUT`, since Qt Test has its own time limit for a test function. An unset variable and an empty one both arrive as an empty string, and both mean the default.

For the failure hint I prefer a scope guard in each round to adding the moment to every message. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the guard's destructor runs for whichever check stopped the round, including the plain ones on the copy. It asks `QTest::currentTestFailed()` and, if that is true, prints the variable with the moment and the function and row to pass as an argument. The checks themselves stay exactly as they are.

Choosing moments well also requires knowing where they land. If a machine finishes the whole save in a few milliseconds, most random kills come too late, and the row passes having tested little. I count the rounds in which the save ended before its deadline, and I sort the others by the content found: old, new or cut off. The number of copies left is added up as well. One `qInfo` line per passing row reports this, and it is information only, so it adds no condition that could fail on a fast or slow machine.

The counting belongs at the end of the round, after the checks on the copies. A round that fails never gets there, and its row prints the hint instead of the summary. In a round that passes, content that is neither `old` nor `fresh` can be counted as cut off, because the checks have accepted it by then.

The new test should pin down `killMoments` at its edges. With no settings it gives 8 moments, and with a count of "3" it gives 3, all of them at least 0 and below 600. The list "0, 5,30000" gives exactly those three numbers, which covers the blank after a comma and both limits. With "7,7" and a count of "50" the result is two sevens, so the list takes precedence and duplicates survive. The values "-1", "30001" and "5,soon" are refused in the name of the first variable, and a count of "0" in the name of the second.

Two comments need to follow the code. The one above the kill test speaks of a random moment, and so does the one at the deadline, and neither is right any more when the moments come from the environment. The rest is an include for `QList` and one for `QScopeGuard`, plus the declarations of the new test. No header changes, because `ProcessOptions::timeoutMs` already serves as the moment of the kill and `ProcessRun::timedOut` already tells whether the deadline was reached.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +81,64 @@
     return acl;
 }
 
+// When killedSaveLeavesOneWholeVersion kills, set from the environment:
+// SAVEKEEPS_KILL_MS=212 or =0,5,212 kills at just these moments, one round
+// each; SAVEKEEPS_KILL_ROUNDS=100 kills at that many random ones. The list
+// goes before the count. Many rounds may need a larger QTEST_FUNCTION_TIMEOUT.
+const char momentsVariable[] = "SAVEKEEPS_KILL_MS";
+const char roundsVariable[] = "SAVEKEEPS_KILL_ROUNDS";
+const int defaultRounds = 8;
+const int mostRounds = 10000;
+const int randomMomentsBelow = 600; // ms
+const int latestMoment = 30000;     // ms, for a listed one
+
+bool readNumber(const QString &text, int lowest, int highest, int *number)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    *number = value;
+    return true;
+}
+
+// The moments in milliseconds after the start, one for each round; none, and
+// the reason in error, when a setting cannot be used.
+QList<int> killMoments(const QString &listed, const QString &count, QString *error)
+{
+    QList<int> moments;
+    if (!listed.isEmpty()) {
+        for (const QString &text : listed.split(u',')) {
+            int moment = 0;
+            if (!readNumber(text, 0, latestMoment, &moment)) {
+                *error = QStringLiteral("%1 takes milliseconds from 0 to %2, separated by commas, not \"%3\"")
+                             .arg(QString::fromLatin1(momentsVariable)).arg(latestMoment).arg(listed);
+                return {};
+            }
+            moments << moment;
+        }
+        return moments;
+    }
+    int rounds = defaultRounds;
+    if (!count.isEmpty() && !readNumber(count, 1, mostRounds, &rounds)) {
+        *error = QStringLiteral("%1 takes a number from 1 to %2, not \"%3\"")
+                     .arg(QString::fromLatin1(roundsVariable)).arg(mostRounds).arg(count);
+        return {};
+    }
+    for (int i = 0; i < rounds; ++i)
+        moments << int(QRandomGenerator::global()->bounded(randomMomentsBelow));
+    return moments;
+}
+
+// What the rounds of one row found: whether the moments hit the save at all.
+struct Outcomes {
+    int ended = 0;  // the save was over before its kill
+    int old = 0;    // killed, the old content in the file
+    int fresh = 0;  // killed, the new content in the file
+    int cutOff = 0; // killed, neither of them whole
+    int copies = 0; // left behind, in all rounds together
+};
+
 } // namespace
 
 class TestSaveKeeps : public QObject
@@ -92,6 +152,8 @@
     void keepsEverythingButContent();
     void killedSaveLeavesOneWholeVersion_data();
     void killedSaveLeavesOneWholeVersion();
+    void killMomentsFollowTheSettings_data();
+    void killMomentsFollowTheSettings();
     void keepsInodeFlags_data();
     void keepsInodeFlags();
 
@@ -260,7 +322,7 @@
     QTest::newRow("in place, closed folder, shorter content") << false << "closed" << true;
 }
 
-// A save killed at a random moment leaves the old or the new file whole and
+// A save killed at any of killMoments() leaves the old or the new file whole and
 // no temporary file; written in place, a cut-off file is possible, but a
 // copy then holds the old content whole: beside the file in a folder of the
 // user's own, else in the state folder. Any copy left is whole, the file's
@@ -306,15 +368,27 @@
     ProcessOptions options;
     options.environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
 
-    for (int round = 0; round < 8; ++round) {
+    QString error;
+    const QList<int> moments = killMoments(qEnvironmentVariable(momentsVariable),
+                                           qEnvironmentVariable(roundsVariable), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    Outcomes outcomes;
+
+    for (int round = 0; round < moments.size(); ++round) {
         // Truncated in place: keeps the inode, its owner and its link.
         const int fd = ::open(native.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         QVERIFY(fd >= 0);
         QCOMPARE(::write(fd, old.constData(), size_t(old.size())), ssize_t(old.size()));
         ::close(fd);
-        // The deadline is the random moment of the kill, over the whole
-        // save: the start, the copy, the writing and the syncs.
-        options.timeoutMs = int(QRandomGenerator::global()->bounded(600));
+        // The deadline is the moment of the kill; the random ones spread over
+        // the whole save: the start, the copy, the writing and the syncs.
+        options.timeoutMs = moments.at(round);
+        // Whichever check below ends the round, its moment can be tried again.
+        const auto hint = qScopeGuard([&options] {
+            if (QTest::currentTestFailed())
+                qInfo("to kill at this moment again: %s=%d and the argument \"%s:%s\"", momentsVariable,
+                      options.timeoutMs, QTest::currentTestFunction(), QTest::currentDataTag());
+        });
         const ProcessRun save = runProcess(program, arguments, options);
         QVERIFY2(save.started, save.report().constData());
 
@@ -340,7 +414,58 @@
             QVERIFY2((st.st_mode & 07777 & ~mode_t(0640)) == 0, qPrintable(what + QString::number(st.st_mode & 07777, 8)));
             QVERIFY(::unlink(QFile::encodeName(copy).constData()) == 0);
         }
-    }
+
+        if (!save.timedOut)
+            ++outcomes.ended;
+        else if (content == old)
+            ++outcomes.old;
+        else if (content == fresh)
+            ++outcomes.fresh;
+        else
+            ++outcomes.cutOff;
+        outcomes.copies += int(left.size());
+    }
+    qInfo("%d rounds: %d ended before the kill; killed with the old content %d, the new %d, cut off %d; copies left %d",
+          int(moments.size()), outcomes.ended, outcomes.old, outcomes.fresh, outcomes.cutOff, outcomes.copies);
+}
+
+void TestSaveKeeps::killMomentsFollowTheSettings_data()
+{
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<QList<int>>("exact");  // empty: random moments, or none
+    QTest::addColumn<QString>("refused");   // the variable the error names
+    QTest::newRow("no settings") << QString() << QString() << 8 << QList<int>() << QString();
+    QTest::newRow("a count") << QString() << "3" << 3 << QList<int>() << QString();
+    QTest::newRow("one moment") << "212" << QString() << 1 << QList<int>{212} << QString();
+    QTest::newRow("a list with a blank and both limits")
+        << "0, 5,30000" << QString() << 3 << QList<int>{0, 5, 30000} << QString();
+    QTest::newRow("a list goes before a count") << "7,7" << "50" << 2 << QList<int>{7, 7} << QString();
+    QTest::newRow("a negative moment") << "-1" << QString() << 0 << QList<int>() << momentsVariable;
+    QTest::newRow("a moment too late") << "30001" << QString() << 0 << QList<int>() << momentsVariable;
+    QTest::newRow("a word in the list") << "5,soon" << QString() << 0 << QList<int>() << momentsVariable;
+    QTest::newRow("no rounds at all") << QString() << "0" << 0 << QList<int>() << roundsVariable;
+}
+
+void TestSaveKeeps::killMomentsFollowTheSettings()
+{
+    QFETCH(QString, listed);
+    QFETCH(QString, count);
+    QFETCH(int, rounds);
+    QFETCH(QList<int>, exact);
+    QFETCH(QString, refused);
+
+    QString error;
+    const QList<int> moments = killMoments(listed, count, &error);
+    QCOMPARE(error.section(u' ', 0, 0), refused);
+    QCOMPARE(int(moments.size()), rounds);
+    if (!exact.isEmpty()) {
+        QCOMPARE(moments, exact);
+        return;
+    }
+    for (const int moment : moments)
+        QVERIFY2(moment >= 0 && moment < 600, qPrintable(QString::number(moment)));
 }
 
 void TestSaveKeeps::keepsInodeFlags_data()
